The medical-record benchmark always seeds 50,000 visit rows and takes its medians over five runs, so a quick check or a look at a bigger clinic means changing the source and rebuilding. Please let the person running it choose both on the command line, with `--records` (1 to 1,000,000) and `--runs` (1 to 1,000), and describe them under `--help`. A count outside its range, or an option the benchmark does not know, should end the run before any seeding. The printed goals belong to 50,000 records, so leave them out for other sizes. Without options the output must keep its present form.

The size of this benchmark is fixed at compile time. `kRekam` is 50000, the loop in `seed` runs up to it, and the line printed after seeding repeats it. The number of runs is just as fixed, only less visibly: `bench::median` is called with the lambda alone, so it falls back on its own default of five runs. The command line reaches `QApplication` and nothing after it reads the arguments.

That is awkward in two directions. Someone who has just touched the list wants a small, quick run to see that nothing is badly off, and does not want to wait for 50,000 inserts. Someone wondering how the list behaves for a larger clinic wants several times that number. Both have to change a constant and rebuild, and then remember to put it back. So I want `--records` and `--runs`, with the present values as their defaults.

Qt Core already has `QCommandLineParser`, and the program already uses Qt throughout, so I use that rather than walking `argv` by hand. It gives me `--help` with the description of each option shown, and it runs after `QApplication` has taken out the arguments that are Qt's own. An environment variable would fit the way `QT_QPA_PLATFORM` is handled here, but nobody discovers a variable from the program itself, and a misspelt one is silently ignored.

The parser hands values back as text, so each count needs a check. I write one small helper, `bacaJumlah`, that accepts a whole number from 1 to a given maximum and otherwise says on stderr which option is wrong, what range it takes and what it was given. Zero runs must be refused in particular, because `bench::median` indexes into its vector of timings and that vector would be empty. Zero records would leave `sink` at 0 and end with status 1 after a pointless run, so it is better refused at the start.

The upper limits need a reason too. At twelve visits per day, 1,000,000 rows cover 83,334 days from the start of 2015, which is a little over 228 years. The year therefore keeps its four digits, and the dates and the numbers built from them keep their form. For the runs I take 1,000, which is far beyond what a median needs and still stops a slip of the keyboard. The total in `sink` also stays harmless: at both maxima it is 14,000,000,000, which fits a `qsizetype` on a 64-bit build.

The parsing goes directly after the application object and before the platform doubles, the temporary directory and the database. A wrong option then costs nothing and leaves nothing to clean up. Both counts are checked before the early return, so a command line with two bad values reports both at once. The status for a bad count is 1, which is also what `process` uses when it meets an option it does not know.

The goals are the part that is easy to overlook. The output says that the fill should take under 500 ms, the search under 300 ms and the export under 10000 ms, and those limits stand beside a benchmark described as running against 50,000 rows. Printed next to a run of 2,000 rows they would look comfortably met and mean nothing, and next to 1,000,000 rows they would look like a failure. Scaling them would mean inventing targets that nobody has set. So a small lambda, `sasaran`, returns the goal text when `rekam` equals `kRekam` and an empty text otherwise. I treat the ratio of fill to engine the same way, since it too probably shifts with the size of the table.

The number of runs does not affect the goals, because a median of three or nine runs still estimates the same time. It does affect how far a figure can be trusted, so when the count differs from five I print one line that gives it. That line names the fill, the engine and the search only, because the seeding and the export are each timed once. With an even count `bench::median` takes the upper of the two middle values, which is fine for a benchmark and not worth changing here.

Take a run with no options. Today it seeds 50,000 rows, and the five engine readings add 14 columns per row, which makes `sink` 3,500,000. Afterwards the parser returns the defaults 50000 and 5, `sink` reaches the same 3,500,000, the goals are printed as before and the extra line about runs is absent. Now take `--records 5000 --runs 3`. Today both options are ignored and the full 50,000 rows are seeded. Afterwards 5,000 rows are seeded, `sink` ends at 14 × 5,000 × 3 = 210,000, the line about three runs appears, and the result lines end without a goal.

Small sizes have one consequence for the search for "budi 12". The comment there offers "Budi 12" as a possible row, but the name and the number both come from `i`, and every Budi has a number that ends in 1. The first patient name that fits is therefore "Budi 121", in the 122nd row. With `--records 100` the search probably finds nothing and still prints its time with a row count of 0. That is honest output, so I do not raise the minimum for it, but I rewrite the comment so that the threshold is written down correctly.

Several other comments state the fixed numbers as facts: the heading of the file, the description of `seed`, the sum for `sink` and the remark about the last of the five fills. Each has to speak of the chosen counts or name the defaults as defaults. One behaviour also changes for existing callers: an unknown option used to be ignored and now ends the program. Build scripts probably start the benchmark without arguments, and refusing a misspelt `--record` is the point of having options at all.

A check should pin down the edges rather than the timings. A run without options should print the goals and no line about runs. `--records 1 --runs 1` should complete and return 0, since one row still gives a `sink` of 14. `--records 0`, `--records abc` and `--runs 1001` should each return 1 with a message on stderr and no seeding line on the output. Finally, `--records 50000` given explicitly should behave exactly like the default and keep its goals, because the test is on the value and not on whether the option was given.

@@ -1,5 +1,6 @@
 // Timings of the medical-record list against 50,000 visit rows: the fill (and the
 // database engine alone reading the same rows), the search and the spreadsheet export.
+// --records seeds another number of rows, --runs sets the runs behind each median.
 
 #include "bench_support.h"
 #include "core/connection.h"
@@ -9,25 +10,47 @@
 #include "records/aarm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kliniva;
 
 namespace {
 
+// The rows seeded without --records; the goals printed with the timings are meant for them.
 // At 12 visits per day (see tgl below), 50,000 rows span 4,167 days from 2015-01-01.
 constexpr int kRekam = 50000;
+// The most rows --records takes: 83,334 days at the same pace, so a year keeps its four digits.
+constexpr int kRekamMaks = 1000000;
+// The runs behind each median without --runs, and the most it takes.
+constexpr int kKali = 5;
+constexpr int kKaliMaks = 1000;
 
+// The value of opsi as a whole number from 1 to maks; any other value is told on stderr and
+// gives nothing.
+std::optional<int> bacaJumlah(const QCommandLineParser& parser, const QCommandLineOption& opsi, int maks)
+{
+    const QString teks = parser.value(opsi);
+    bool angka = false;
+    const int jumlah = teks.toInt(&angka);
+    if (angka && jumlah >= 1 && jumlah <= maks)
+        return jumlah;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(opsi.names().constFirst()), maks, qPrintable(teks));
+    return std::nullopt;
+}
 
-// Creates a fresh keyed database at path and inserts kRekam visit rows in one transaction,
+// Creates a fresh keyed database at path and inserts rekam visit rows in one transaction,
 // committed once after the loop.
-void seed(const QString& path)
+void seed(const QString& path, int rekam)
 {
     auto opened = bench::databaseBaru(path);
     core::SqlCipherDatabase& db = *opened;
@@ -35,7 +58,7 @@
     const QDate awal(2015, 1, 1);
     static const char* nama[] = {"Ani", "Budi", "Citra", "Dodi", "Eka", "Fajar", "Gina", "Hadi", "Intan", "Joko"};
     static const char* keluhan[] = {"demam tiga hari", "batuk pilek", "nyeri kepala", "luka di kaki", "kontrol gula"};
-    for (int i = 0; i < kRekam; ++i) {
+    for (int i = 0; i < rekam; ++i) {
         // Integer division puts 12 consecutive rows on each date. The Faktur suffix i % 12 + 1
         // runs from 1 to 12 within that date, so each pair of date and suffix is used once.
         const QDate tgl = awal.addDays(i / 12);
@@ -65,6 +88,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The options are read before anything is made, so a wrong one ends the run at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Timings of the medical-record list: the fill, the search and the export."));
+    parser.addHelpOption();
+    const QCommandLineOption opsiRekam(QStringLiteral("records"),
+                                       QStringLiteral("Visit rows to seed, 1 to %1.").arg(kRekamMaks),
+                                       QStringLiteral("count"), QString::number(kRekam));
+    const QCommandLineOption opsiKali(QStringLiteral("runs"),
+                                      QStringLiteral("Runs behind each median, 1 to %1.").arg(kKaliMaks),
+                                      QStringLiteral("count"), QString::number(kKali));
+    parser.addOptions({opsiRekam, opsiKali});
+    parser.process(app);
+    const std::optional<int> pilihanRekam = bacaJumlah(parser, opsiRekam, kRekamMaks);
+    const std::optional<int> pilihanKali = bacaJumlah(parser, opsiKali, kKaliMaks);
+    if (!pilihanRekam || !pilihanKali)
+        return 1;
+    const int rekam = *pilihanRekam;
+    const int kali = *pilihanKali;
+    // A goal's text, or nothing when the run has another size than the goals are meant for.
+    const auto sasaran = [rekam](const char* teks) { return rekam == kRekam ? teks : ""; };
+
     platform::testing::ScopedPlatform doubles;
     platform::RecordingSpreadsheetOpener opener;
     // This opener remains registered until it is reset to nullptr at the end of main.
@@ -74,8 +120,11 @@
     const QString path = dir.filePath(QStringLiteral("klinik.mdb"));
     QElapsedTimer t;
     t.start();
-    seed(path);
-    std::printf("seed %d records: %.0f ms\n", kRekam, t.elapsed() * 1.0);
+    seed(path, rekam);
+    std::printf("seed %d records: %.0f ms\n", rekam, t.elapsed() * 1.0);
+    // The seeding and the export are timed once, whatever the number of runs.
+    if (kali != kKali)
+        std::printf("fill, engine and search: median of %d runs\n", kali);
 
     // The global path must be set before BukaKoneksi, and Koneksi() relies on the connection that
     // call opens.
@@ -87,37 +136,38 @@
         "SELECT Faktur, Tanggal, PasienKode, PasienNama, AnamnesaNama, PemeriksaanFisikNama, PemeriksaanFisikBiaya, "
         "DiagnosisNama, DiagNosisBiaya, TindakanNama, TindakanBiaya, LayananTambahanNama, LayananTambahanBiaya, "
         "TotalBiaya FROM TRANSAKSILAYANAN ORDER BY Tanggal DESC");
-    // Each row adds its column count, 14, so five runs over 50,000 rows total 3,500,000. A result
-    // of 0 makes main return 1.
+    // Each row adds its column count, 14, so the default five runs over 50,000 rows total
+    // 3,500,000. A result of 0 makes main return 1.
     qsizetype sink = 0;
     const double mesin = bench::median([&] {
         core::Koneksi().forEach(sql, {}, [&](const QVariantList& row) {
             sink += row.size();
             return true;
         });
-    });
+    }, kali);
 
     records::AaRM w;
-    // The row count printed is the one left by the last of the five fills.
-    const double isi = bench::median([&] { w.IsiLV1(); });
-    std::printf("fill: %.1f ms for %d rows (goal under 500 ms)\n", isi, w.model()->rowCount());
+    // The row count printed is the one left by the last of the fills.
+    const double isi = bench::median([&] { w.IsiLV1(); }, kali);
+    std::printf("fill: %.1f ms for %d rows%s\n", isi, w.model()->rowCount(), sasaran(" (goal under 500 ms)"));
     std::printf("engine alone reading the same rows: %.1f ms\n", mesin);
     // When the engine time is not positive, 0 is printed instead of dividing.
-    std::printf("fill / engine: %.2f (goal within 3)\n", mesin > 0 ? isi / mesin : 0.0);
+    std::printf("fill / engine: %.2f%s\n", mesin > 0 ? isi / mesin : 0.0, sasaran(" (goal within 3)"));
 
-    // With PasienNama built as a name plus i % 9000, "budi 12" has rows such as "Budi 12" and
-    // "Budi 121" available to match.
+    // PasienNama is a name plus i % 9000, and the number of every Budi ends in 1: the first name
+    // that "budi 12" fits is "Budi 121", in the 122nd row. A smaller --records has none.
     w.TxtCari()->setText(QStringLiteral("budi 12"));
-    const double cari = bench::median([&] { w.LakukanPencarian(); });
-    std::printf("search \"budi 12\": %.1f ms, %d rows (goal under 300 ms)\n", cari, w.model()->rowCount());
+    const double cari = bench::median([&] { w.LakukanPencarian(); }, kali);
+    std::printf("search \"budi 12\": %.1f ms, %d rows%s\n", cari, w.model()->rowCount(),
+                sasaran(" (goal under 300 ms)"));
 
     QElapsedTimer e;
     e.start();
     // tunggu waits for the export to end, so e covers all of it. The outcome gives rows written,
     // or the error text when tertulis is false.
     const platform::HasilEkspor h = records::eksporRekamMedis()->tunggu();
-    std::printf("export: %.0f ms, %d rows, %s (goal under 10000 ms)\n", e.elapsed() * 1.0, h.baris,
-                h.tertulis ? "written" : qPrintable(h.galat));
+    std::printf("export: %.0f ms, %d rows, %s%s\n", e.elapsed() * 1.0, h.baris,
+                h.tertulis ? "written" : qPrintable(h.galat), sasaran(" (goal under 10000 ms)"));
 
     platform::setSpreadsheetOpener(nullptr);
     core::TutupKoneksi();
